When the desktop cannot open a file or a web address that the program hands it, nothing happens: no viewer appears and the user gets no word of it. The same silence is likely when the file has been moved or deleted in the meantime. The user should be told, in German and through the usual message boxes, which file or address failed. For a file that exists, the program should offer to open its folder; for a web address, it should offer to copy the address to the clipboard. Successful openings stay as they are, without any box.

The two hooks at the end of SetUpProgram, OpenWithDesktop and OpenWebAddress, each build a QUrl and pass it to QDesktopServices::openUrl. That function returns a bool, and both lambdas drop it. The hooks themselves return void, so no caller can learn that the opening failed. On a desktop without a PDF viewer or a configured browser, the user triggers an action and sees nothing at all.

There is a second silent case for files. On many Linux desktops openUrl only starts a helper process and reports that the start worked. If the file has vanished, the helper fails later, after openUrl has already returned true. Checking the bool alone therefore does not cover a missing file, so I want to test for the file before handing it over.

The hooks' signatures live in the model's header and are used by other layers, so I leave them as void functions. That means the report has to come from here, where the desktop is called. This is also the right layer: SetUpProgram already connects the lower layers to TMessageService for the three-way question, so asking the user from a hook installed here follows an existing pattern.

A bare warning would be the smallest solution, but it leaves the user stuck. A file that exists can still be reached through its folder, because a file manager may be present even where no viewer is registered for the file's type. A web address can be pasted into any browser if it is on the clipboard. Both offers are a single yes-or-no question, and Ask already supports that with ButtonYes | ButtonNo and TMessageKind::Confirmation.

I could go through MainWindowHooks().AskYesNo and ShowWarning instead, but those take Windows-1252 bytes, while the path given to OpenWithDesktop is UTF-8. A path with characters outside that code page would be damaged in the message. TMessageService takes a QString, so calling it directly keeps the path intact. QString::fromStdString, which both lambdas already use, is the right conversion from UTF-8.

I put the logic into a few small functions in an unnamed namespace above SetUpProgram, so that SetUpProgram stays a list of installations. HandUrlToDesktop combines url.isValid() with openUrl; AskYesOrNo reduces the service's answer to a bool; OpenFolderOfFile handles the fallback for files. OpenFileOnDesktop and OpenAddressInBrowser have the hooks' parameter type, so they can be assigned to the hooks directly.

Take the path /tmp/lied.pdf, with the file present and no viewer available. Today the lambda builds the URL file:///tmp/lied.pdf, openUrl returns false, and the hook returns without a trace. With the change, the user reads that the file „/tmp/lied.pdf“ could not be opened and is asked whether its folder should be opened instead. "Ja" hands file:///tmp to the desktop; any other answer ends the matter. If the folder cannot be opened either, one warning names /tmp and no further question follows.

Now take the same path after the file has been deleted. Today the URL still goes to the desktop, and whether anything is shown depends on the desktop. With the change, QFileInfo::exists returns false, a warning says that „/tmp/lied.pdf“ is not there, and the desktop is not called. I offer no folder in that case, because the folder may be gone as well and would not contain the file anyway.

For web addresses, QUrl::StrictMode stays. An address with an unescaped blank in it gives an invalid URL under that mode, and today the hook simply does nothing visible with it. With the change, HandUrlToDesktop returns false for it, and the user is offered a copy. I copy the text as it was passed in, not the URL's own string form, because an invalid QUrl has no useful text to give back. The clipboard is overwritten only after "Ja".

Termination needs a look because the hooks can now open a modal box. The message service counts a question asked while the program is terminating as "Abbrechen", which arrives as TAnswer::Cancel. AskYesOrNo compares with TAnswer::Yes, so in that state no folder is opened and the clipboard is left alone.

The script driver starts the same program through SetUpProgram, so a box appearing there could hold up a run. According to the comment at the printer set-up, the driver records a finished PDF instead of opening it, so it probably never reaches the new code for files. Whether it also replaces OpenWebAddress still has to be checked. In any case, a message appears only where an opening has failed.

Two limits remain. A program that starts properly and fails afterwards cannot be noticed here, because openUrl has returned true by then; the comment on HandUrlToDesktop says so. The hook now also returns only after the user has answered, where it used to return at once. For a finished PDF that is probably harmless, since the output is done by then, but it should be checked that no progress window is still open over the question. The comment at the printer set-up gets a sentence about the missing viewer, since that is where a reader looks for what happens to a PDF.

A test can script the answers through SetScript and read the texts from Shown(). The missing file is the easiest case: calling OpenWithDesktop with a path that does not exist must record exactly one warning with ButtonOk and the path in its text. An invalid web address must record one question with ButtonYes | ButtonNo; answering Yes must leave the address on the clipboard, while No and Cancel must leave the clipboard as it was. QDesktopServices::setUrlHandler can register a handler for the file scheme, so a test can also confirm that an existing file is handed over with the same URL as today and that no message is recorded.

@@ -41,13 +41,80 @@
 #include "Work.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QUrl>
 
 namespace mvd {
+
+namespace {
+
+// Hands the URL to the desktop. False when the URL is invalid or the desktop
+// could not start a program for it; a program that starts and fails
+// afterwards goes unnoticed.
+bool HandUrlToDesktop(const QUrl& url)
+{
+    return url.isValid() && QDesktopServices::openUrl(url);
+}
+
+// A question with "Ja" and "Nein"; a box closed by the program's termination
+// counts as "Nein".
+bool AskYesOrNo(const QString& text)
+{
+    const TAnswer answer
+        = TMessageService::Instance().Ask(text, TMessageKind::Confirmation, ButtonYes | ButtonNo);
+    return answer == TAnswer::Yes;
+}
+
+// Opens the folder the file lies in, with a warning when that fails too.
+void OpenFolderOfFile(const QFileInfo& file)
+{
+    const QString folder = file.absolutePath();
+    if (HandUrlToDesktop(QUrl::fromLocalFile(folder)))
+        return;
+    TMessageService::Instance().Show(
+        QStringLiteral("Auch der Ordner „%1“ konnte nicht geöffnet werden.").arg(folder),
+        TMessageKind::Warning);
+}
+
+// Opens the file (UTF-8 path) with the desktop's viewer. A missing file is
+// reported; for one that no viewer opens the user is offered its folder.
+void OpenFileOnDesktop(const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    const QFileInfo file(name);
+    // The desktop's helper may report success before it looks for the file.
+    if (!file.exists()) {
+        TMessageService::Instance().Show(
+            QStringLiteral("Die Datei „%1“ ist nicht vorhanden.").arg(name), TMessageKind::Warning);
+        return;
+    }
+    if (HandUrlToDesktop(QUrl::fromLocalFile(name)))
+        return;
+    if (AskYesOrNo(QStringLiteral("Die Datei „%1“ konnte nicht geöffnet werden. "
+                                  "Soll stattdessen ihr Ordner geöffnet werden?")
+                       .arg(name)))
+        OpenFolderOfFile(file);
+}
+
+// Opens the web address in the desktop's browser; where that fails the user
+// is offered the address on the clipboard, as it was given.
+void OpenAddressInBrowser(const std::string& address)
+{
+    const QString text = QString::fromStdString(address);
+    if (HandUrlToDesktop(QUrl(text, QUrl::StrictMode)))
+        return;
+    if (AskYesOrNo(QStringLiteral("Die Adresse „%1“ konnte nicht geöffnet werden. "
+                                  "Soll sie in die Zwischenablage kopiert werden?")
+                       .arg(text)))
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 void SetUpProgram(QApplication& app)
 {
@@ -126,7 +193,8 @@
         }
     };
     // Print jobs go to the system's printers; a finished PDF opens in the
-    // desktop's viewer (the script driver records it instead).
+    // desktop's viewer (the script driver records it instead). Where no
+    // viewer starts, the user is told and offered the file's folder.
     InstallPrinterTarget();
     PdfPrinter().OpenWhenFinished = true;
     // Going to a voice or a bar, the outline marks and bar numbers, and the
@@ -136,12 +204,10 @@
     InstallMemorySlotDialogHook();
     // "Notenwert aktuell" on the input template.
     InstallNoteValueDialogHook();
-    MainWindowHooks().OpenWithDesktop = [](const std::string& path) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
-    };
-    MainWindowHooks().OpenWebAddress = [](const std::string& address) {
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(address), QUrl::StrictMode));
-    };
+    // Files and web addresses go to the desktop's programs; a failure is
+    // reported together with another way to the file or the address.
+    MainWindowHooks().OpenWithDesktop = OpenFileOnDesktop;
+    MainWindowHooks().OpenWebAddress = OpenAddressInBrowser;
 }
 
 } // namespace mvd
